The analytics tests check the sink's queued, dropped and written counts one at a time. An event that is counted twice, or counted as written by a failed flush, can therefore go unnoticed. The bounded-queue test also records identical events, so it cannot tell which ones were kept.

Please make the tests state where the recorded events went, and which ones reached the file in which order. Also cover repeated failed flushes and the room freed by a later success, consent switched on and off, a second run on the same file, and the manager's sends while the file is unwritable.

The sink can do three things with a recorded event: hold it in the queue, drop it, or write it to the file. Each outcome has its own counter, namely queuedCount, droppedCount and writtenCount. The present tests ask for one or two of these at a time. After the first record without consent, for example, they check that one event was dropped and none written, but they do not ask what the queue holds.

The gap is widest in QueueIsBoundedAndAnUnwritableFileKeepsTheEvents. That test looks at queuedCount and droppedCount before the failed flush, at queuedCount alone after it, and at the number of lines once the flush succeeds. It never asks for writtenCount. A sink that added three to the written count while failing to open the file would pass, and so would a sink that raised the dropped count during the retry.

The same test has a second blind spot. It records five events, all named "e", with maxQueuedEvents set to 3, and then expects three lines in the file. Three lines come out whether the sink keeps the first three events or the last three. The header of the sink says that events beyond the limit are dropped, so the first three are the right ones to keep, but the present check cannot tell the difference.

Here is that input with its values. Under the present lines the five records give a queue of 3 and 2 drops, the flush fails, the queue is still 3, and the file ends up with 3 lines. Under the new lines the events are named e0 to e4. The account reads "queued 3, dropped 2, written 0" both before and after the failed flush, then "queued 0, dropped 2, written 3", and the names in the file must be e0, e1 and e2 in that order.

To state the whole account in one check I want a fixture helper, Counts, which puts the three counters into one line of text. I considered a helper that takes three expected numbers and runs three expectations inside itself. Its failures would point at the helper's own lines, so I would need a trace at each call to find the test that failed. Comparing text keeps the failing line in the test and prints all three numbers together, and the expected text also reads well without counting argument positions.

Counts needs a form that takes a sink as its argument, because one of the new tests has two engines alive at once and compares both accounts. The form without an argument uses the fixture's own sink and covers the other tests. Both only read const accessors, so asking for the account cannot disturb what is being measured.

For the contents of the file I want EventNames, built on Lines. Lines already fails the expectation on text that does not parse, but it still returns the discarded value, and calling value on something that is not an object would throw. EventNames therefore turns such a line into the name "(bad line)". The test then ends with a readable mismatch instead of an exception.

The blocked data folder is set up by hand in two places, with a plain file written where the folder belongs. I need the same obstacle in two more tests, so it becomes BlockDataFolder, with UnblockDataFolder to take the file away again. In ManagerEndsItsStartUpWithAnyOtherInitialisationError this only replaces the two set-up statements. The comment on why the failure is reported instead of the consent check stays.

Repeated failures deserve a test of their own, because the manager flushes after every send and a broken folder therefore means one failed flush per event. With room for three, I record "first" to "fourth" and flush after each one. The account must then read "queued 3, dropped 1, written 0". Once the folder is usable, the flush writes three events, and three more must fit into the queue without another drop. That last step shows that a successful flush frees the room, which the present test never tries after its retry.

Consent that changes during a run needs more than the single stop that NothingIsStoredBeforeConsent has today. The new test goes through three rounds, each with one event recorded without collection and one with it. The expected account is "queued 0, dropped 3, written 3", and only the "with" names may be in the file. I flush before each StopDataCollection on purpose: the header does not say what happens to events that are still queued when collection stops, so I do not want a test to settle that by accident.

The sink is documented as appending to its file, so a second start of the game must leave the earlier lines alone. I model this with a second engine configured from the first sink's settings. It starts without collection, drops one early event and writes one later event. Its own account is "queued 0, dropped 1, written 1", while the file holds "first run" followed by "second run". I make no claim about the sequence number in the second run, because the header does not promise one.

On the manager's side, the existing test can state the full account at two points: two drops before consent, then two drops and three writes after the three sends. In the refusal test I add one ad money event after GiveConsent(false). That event must be counted as dropped and must not be queued. I place it before the call with a null shelf, because I do not know whether that call hands over an event, and the expected number should not depend on it.

The new manager test checks that events held back by a blocked folder are written together with the next send. The order of its set-up matters. The start-up has to finish first, since a blocked folder during initialisation is an error of its own, and consent comes after the obstacle is in place. Two sends then leave "queued 2, dropped 0, written 0". After the folder is unblocked, the third send must bring the account to "queued 0, dropped 0, written 3", with the three event names in sending order.

Nothing that is checked now should get weaker. Where a single counter check gives way to Counts, the same number is still part of the expected text, and where a line count gives way to names, the list fixes the count as well. NothingIsStoredBeforeConsent also gains a check between recording and flushing: with consent the event is queued, and the folder still does not exist, because only the first write creates it. The flush at the end of that test, whose result is ignored today, is now expected to succeed, as a flush with nothing queued already does earlier in the same test.

@@ -1,5 +1,6 @@
 // Analytics: the JSON-lines sink in a real temporary folder, consent gating of data collection,
-// the asynchronous initialisation with its consent-check error, and the game's three events.
+// the account of queued, dropped and written events, the asynchronous initialisation with its
+// consent-check error, and the game's three events.
 #include "platform/analytics.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The event names in the file, in file order. A line that holds no object gets a name no test
+    // expects, so it shows up in the comparison instead of throwing here.
+    Names EventNames() {
+        Names names;
+        for (const nlohmann::json& line : Lines())
+            names.push_back(line.is_object() ? line.value("event", std::string()) : "(bad line)");
+        return names;
+    }
+
+    // All three counters in one text: a check then says where the recorded events went, and a
+    // failure prints the whole account at the line of the test that asked for it.
+    static std::string Counts(const sv::Analytics& a) {
+        return "queued " + std::to_string(a.queuedCount()) + ", dropped " +
+               std::to_string(a.droppedCount()) + ", written " + std::to_string(a.writtenCount());
+    }
+    std::string Counts() { return Counts(sink()); }
+
+    // Puts a plain file where the data folder belongs: nothing can be written under it.
+    void BlockDataFolder() {
+        fs::create_directories(dir);
+        std::ofstream(dir / "data") << "not a folder";
+    }
+    // Takes that file away again. The folder is still missing then; the sink has to make it.
+    void UnblockDataFolder() { fs::remove(dir / "data"); }
+
     // The managers of the store: the bootstrap starts the analytics manager.
     AnalyticsManager* StartStore() {
         sv::Scene& s = engine.scene();
@@ -88,14 +116,18 @@
 
 TEST_F(AnalyticsTest, NothingIsStoredBeforeConsent) {
     sink().RecordEvent("shelfUpgraded", {{"shelfName", std::string("Shelf")}});
+    // Dropped at once, not held in memory until consent comes.
+    EXPECT_EQ(Counts(), "queued 0, dropped 1, written 0");
     // Flushing with nothing queued counts as success, and it must not create the folder either.
     EXPECT_TRUE(sink().Flush());
     EXPECT_FALSE(fs::exists(dir)) << "not even the folder is made without consent";
-    EXPECT_EQ(sink().droppedCount(), 1u);
-    EXPECT_EQ(sink().writtenCount(), 0u);
+    EXPECT_EQ(Counts(), "queued 0, dropped 1, written 0");
 
     sink().StartDataCollection();
     sink().RecordEvent("shelfUpgraded", {{"shelfName", std::string("Shelf 2")}});
+    // Recording only queues the event; the folder is made by the first write.
+    EXPECT_EQ(Counts(), "queued 1, dropped 1, written 0");
+    EXPECT_FALSE(fs::exists(dir));
     ASSERT_TRUE(sink().Flush());
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -108,8 +140,9 @@
     // After stopping, new events are dropped again; what was kept stays.
     sink().StopDataCollection();
     sink().RecordEvent("late", {});
-    sink().Flush();
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(sink().Flush());
+    EXPECT_EQ(Counts(), "queued 0, dropped 2, written 1");
+    EXPECT_EQ(EventNames(), Names{"shelfUpgraded"});
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsOneJsonObjectPerLine) {
@@ -121,6 +154,7 @@
                              {"i", int64_t(7)},
                              {"b", true}});
     sink().Flush();
+    EXPECT_EQ(Counts(), "queued 0, dropped 0, written 1");
     clock.Advance(std::chrono::seconds(90));
     sink().RecordEvent("b", {});
     // These bytes are not valid UTF-8. The event must still come out as a line that parses, not be
@@ -140,31 +174,91 @@
     // The sequence number runs on across the two flushes: 1 in the first, then 2 and 3 in the
     // second.
     EXPECT_EQ(lines[2]["seq"], 3);
-    EXPECT_EQ(sink().writtenCount(), 3u);
+    EXPECT_EQ(Counts(), "queued 0, dropped 0, written 3");
 }
 
 TEST_F(AnalyticsTest, QueueIsBoundedAndAnUnwritableFileKeepsTheEvents) {
     sv::AnalyticsSettings settings = sink().settings();
     settings.maxQueuedEvents = 3;
-    // The data folder is a file: nothing can be written under it.
-    fs::create_directories(dir);
-    std::ofstream(dir / "data") << "not a folder";
+    BlockDataFolder();
     sink().Configure(settings);
     sink().StartDataCollection();
-    // Five events meet room for three, so three stay queued and two are counted as dropped.
-    for (int i = 0; i < 5; ++i) sink().RecordEvent("e", {});
-    EXPECT_EQ(sink().queuedCount(), 3u);
-    EXPECT_EQ(sink().droppedCount(), 2u);
+    // Five events meet room for three, so three stay queued and two are counted as dropped. The
+    // numbered names show at the end which ones were kept.
+    for (int i = 0; i < 5; ++i) sink().RecordEvent("e" + std::to_string(i), {});
+    EXPECT_EQ(Counts(), "queued 3, dropped 2, written 0");
     EXPECT_FALSE(sink().Flush());
     EXPECT_NE(log.find("cannot open"), std::string::npos) << log;
     // A failed flush must leave the queue as it was, or the retry below would have nothing to
-    // write.
-    EXPECT_EQ(sink().queuedCount(), 3u);
-    // The folder comes back: the kept events are written.
-    fs::remove(dir / "data");
-    // The sink makes the missing folder itself on this second try.
+    // write. It must not count the events as written or dropped either.
+    EXPECT_EQ(Counts(), "queued 3, dropped 2, written 0");
+    // The way is free again: the kept events are written, and the sink makes the missing folder
+    // itself on this second try.
+    UnblockDataFolder();
     EXPECT_TRUE(sink().Flush());
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Counts(), "queued 0, dropped 2, written 3");
+    // The events that found the queue full are the ones that went, not the older ones.
+    EXPECT_EQ(EventNames(), (Names{"e0", "e1", "e2"}));
+}
+
+TEST_F(AnalyticsTest, RepeatedFailedFlushesKeepTheOrderAndASuccessMakesRoom) {
+    sv::AnalyticsSettings settings = sink().settings();
+    settings.maxQueuedEvents = 3;
+    BlockDataFolder();
+    sink().Configure(settings);
+    sink().StartDataCollection();
+    // One flush after every event, the way the manager sends them. The fourth finds the queue
+    // full.
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        sink().RecordEvent(name, {});
+        EXPECT_FALSE(sink().Flush()) << name;
+    }
+    EXPECT_EQ(Counts(), "queued 3, dropped 1, written 0");
+
+    UnblockDataFolder();
+    EXPECT_TRUE(sink().Flush());
+    EXPECT_EQ(Counts(), "queued 0, dropped 1, written 3");
+    // The limit is on unflushed events, so three more fit now without a drop.
+    for (const char* name : {"fifth", "sixth", "seventh"}) sink().RecordEvent(name, {});
+    EXPECT_EQ(Counts(), "queued 3, dropped 1, written 3");
+    EXPECT_TRUE(sink().Flush());
+    EXPECT_EQ(Counts(), "queued 0, dropped 1, written 6");
+    EXPECT_EQ(EventNames(), (Names{"first", "second", "third", "fifth", "sixth", "seventh"}));
+}
+
+TEST_F(AnalyticsTest, OnlyEventsRecordedWhileCollectingReachTheFile) {
+    // Collection goes on and off three times. Each round is flushed before it stops, so nothing is
+    // left in the queue at that moment.
+    for (const char* round : {"1", "2", "3"}) {
+        sink().RecordEvent(std::string("without ") + round, {});
+        sink().StartDataCollection();
+        sink().RecordEvent(std::string("with ") + round, {});
+        EXPECT_TRUE(sink().Flush()) << round;
+        sink().StopDataCollection();
+    }
+    EXPECT_EQ(Counts(), "queued 0, dropped 3, written 3");
+    EXPECT_EQ(EventNames(), (Names{"with 1", "with 2", "with 3"}));
+}
+
+TEST_F(AnalyticsTest, ASecondRunAppendsToTheFileAndCountsItsOwnEvents) {
+    sink().StartDataCollection();
+    sink().RecordEvent("first run", {});
+    ASSERT_TRUE(sink().Flush());
+
+    // A new engine on the same folder stands for the next start of the game. It does not take the
+    // running collection over from the first one.
+    sv::Engine next;
+    next.analytics().Configure(sink().settings());
+    EXPECT_FALSE(next.analytics().collecting());
+    next.analytics().RecordEvent("too early", {});
+    next.analytics().StartDataCollection();
+    next.analytics().RecordEvent("second run", {});
+    ASSERT_TRUE(next.analytics().Flush());
+
+    // The file holds both runs, but each sink counts what went through itself.
+    EXPECT_EQ(Counts(next.analytics()), "queued 0, dropped 1, written 1");
+    EXPECT_EQ(Counts(), "queued 0, dropped 0, written 1");
+    EXPECT_EQ(EventNames(), (Names{"first run", "second run"}));
 }
 
 TEST_F(AnalyticsTest, InitialisationAnswersOnALaterFrame) {
@@ -222,7 +316,7 @@
     AnalyticsManager::SendAdMoneyEvent(30.0f);
     EXPECT_FALSE(fs::exists(sink().FilePath()));
     // The shelf event and the ad money event above, both dropped for lack of consent.
-    EXPECT_EQ(sink().droppedCount(), 2u);
+    EXPECT_EQ(Counts(), "queued 0, dropped 2, written 0");
 
     manager->GiveConsent(true);  // the player said 13 or more
     EXPECT_TRUE(manager->Collecting());
@@ -231,6 +325,7 @@
     AnalyticsManager::SendAdMoneyEvent(200.5f);
     AnalyticsManager::SendShelfUpgradeAdEvent(42);
     // Every send is flushed at once: the file already holds all three.
+    EXPECT_EQ(Counts(), "queued 0, dropped 2, written 3");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "shelfUpgraded");
@@ -252,6 +347,9 @@
     engine.Step(0.016f);
     manager->GiveConsent(false);  // the player said 12
     EXPECT_FALSE(sink().collecting());
+    // After a refusal the event is still handed over, and the sink drops it.
+    AnalyticsManager::SendAdMoneyEvent(30.0f);
+    EXPECT_EQ(Counts(), "queued 0, dropped 1, written 0");
     // A null shelf must be tolerated too. Neither this call nor the quit below may create the
     // folder.
     manager->UpgradeCustomEvent(nullptr);
@@ -269,11 +367,30 @@
     EXPECT_EQ(log.find("consent check"), std::string::npos) << log;
 }
 
+TEST_F(AnalyticsTest, ManagerWritesHeldBackEventsWithTheNextSend) {
+    AnalyticsManager* manager = StartStore();
+    engine.Step(0.016f);
+    ASSERT_TRUE(manager->InitializationDone());
+    // Blocked only now: during the start-up it would be an initialisation error, which the next
+    // test covers.
+    BlockDataFolder();
+    manager->GiveConsent(true);
+    manager->UpgradeCustomEvent(engine.scene().CreateGameObject("Shelf_Fruits"));
+    AnalyticsManager::SendAdMoneyEvent(30.0f);
+    // Both sends tried to flush and failed; the events wait in the queue.
+    EXPECT_NE(log.find("cannot open"), std::string::npos) << log;
+    EXPECT_EQ(Counts(), "queued 2, dropped 0, written 0");
+
+    UnblockDataFolder();
+    AnalyticsManager::SendShelfUpgradeAdEvent(42);
+    EXPECT_EQ(Counts(), "queued 0, dropped 0, written 3");
+    EXPECT_EQ(EventNames(), (Names{"shelfUpgraded", "Get Ad Money", "Shelf Upgrade Ad"}));
+}
+
 TEST_F(AnalyticsTest, ManagerEndsItsStartUpWithAnyOtherInitialisationError) {
-    fs::create_directories(dir);
     // A plain file where the data folder should be makes the sink unusable. No consent is given
     // here either, yet the failure is what gets reported, not the consent check.
-    std::ofstream(dir / "data") << "not a folder";
+    BlockDataFolder();
     AnalyticsManager* manager = StartStore();
     engine.Step(0.016f);
     EXPECT_FALSE(manager->InitializationDone());
